In save_auth_state, the rule for choosing a session's expiry is spelled out inside the coroutine, with a variable that starts at a meaningless zero and is assigned later. Make that choice readable on its own, with the same expiry in each case.

save_auth_state picks the expiry from three sources in order: the given expires_at, then whatever token_expiry_claim finds in the token, then auth_time plus kDefaultSessionSeconds. Today it declares expiry as a mutable variable set to 0 and overwrites it in one of three branches. The zero never survives, but a reader has to check every branch to be sure of that. The rule also sits between computing the sign-in time and the check for an empty token, so it interrupts the saving steps around it.

I want the choice in a small file-local function, session_expiry, which returns as soon as a source applies. The placeholder then disappears and expiry can be const, like auth_time. Chaining the optionals with or_else and value_or would be shorter, but it ties the code to the exact return type of token_expiry_claim, whereas a plain test and dereference asks no more of it than the present code does. The function is synchronous and takes the token by const reference, so it adds no suspension point and no copy of the token.

The precedence has to stay exact. With expires_at set to 5000 and a token whose claim is 9000, the present branches give 5000, and so does the new function. With no expires_at, no claim and an auth_time of 1000, both give 1000 + kDefaultSessionSeconds. An expires_at that holds 0 still counts as given, because the test is whether the optional has a value, so the result is 0 in both versions.

The expiry is still worked out before the empty-token check, so an empty token without a given expiry still reaches token_expiry_claim first, then gets the warning and a successful result. The sign-in flows call the overload without times, and its signature does not change. Tests should pin down the three sources, a given expiry winning over a claim, and the engaged zero.

@@ -20,6 +20,15 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// The given expiry wins, then the token's own claim; without either the
+// session lasts the default time from the sign-in.
+std::uint64_t session_expiry(const std::string& token, std::optional<std::uint64_t> expires_at,
+                             std::uint64_t auth_time) {
+  if (expires_at) return *expires_at;
+  if (auto claim = token_expiry_claim(token)) return *claim;
+  return auth_time + kDefaultSessionSeconds;
 }
 
 }  // namespace
@@ -48,14 +57,7 @@
                                           std::optional<std::uint64_t> authenticated_at) {
   log::debug(log::target::auth, "Saving authenticated agent state");
   const std::uint64_t auth_time = authenticated_at.value_or(now_seconds());
-  std::uint64_t expiry = 0;
-  if (expires_at) {
-    expiry = *expires_at;
-  } else if (auto claim = token_expiry_claim(token)) {
-    expiry = *claim;
-  } else {
-    expiry = auth_time + kDefaultSessionSeconds;
-  }
+  const std::uint64_t expiry = session_expiry(token, expires_at, auth_time);
   if (token.empty()) {
     log::warn(log::target::auth, "Not saving agent state because token is empty");
     co_return Result<>{};
